A message handed to a worker pool always runs its handler when its turn comes, even if its listener has begun to stop or its session has left PlayerSessions in the meantime. Behind a busy store, a stop then has to wait for forms and logins that nobody is waiting for. A message whose connection is stopping or whose session is no longer listed when its turn comes should be dropped, and its connection should end. A dropped account form should give back its place and queue the usual "Server error" text. Handlers that have already started should run to completion.

RunOffLoop is what a worker executes for a message that a loop has handed over. Today it sets up the waits, opens a TPassScope and calls the dispatcher without any condition. Time may have passed between the hand-over and the worker's turn, and nothing in these lines checks whether the message still matters. The connection cannot end during that time either, because the loop waits for work.Done before it lets the connection go.

Two things can happen while a job is queued. The first is that the listener stops: TNetConnection::Stop discards input that is still unread, so that a burst from one client cannot hold up the stop. A message already read and queued escapes that rule and still runs in full. The second is that the session is removed from PlayerSessions. The job's DVHandle keeps the object alive, so the handler then works for a session that the rest of the server has already let go.

I want one question asked on the worker, just before the dispatcher: is the sender gone? Ending() answers the first half and is an atomic read, so the worker may call it, and the context stays valid until the worker sets Done. For the second half I use PlayerSessions().OpenObject with the job's own session pointer. It compares the object itself and answers empty when that object is unlisted or killed. Looking up the ID with IsObject would only show that some entry has that key, which is a weaker statement.

Asking at hand-over instead would miss the point, since the delay lies in the queue. Emptying the pools when a listener stops is the other obvious route, but TWorkerPool only offers TryPost and Load, and the pool's jobs may belong to other listeners. A check per job needs no new interface and leaves other connections' messages alone. Its cost is one short hold of the session list's mutex per handed-over message, which is small beside the waits these handlers are sent here for.

A dropped job must still go through the rest of RunOffLoop. If it returned early, the form place and the session's pending-form mark would stay taken, and the loop would wait forever for Done. So I only skip the dispatch block, and the existing clean-up, Done and Wake follow as before. In work.Then a drop is treated like a failure: C.Done becomes true, and neither ApplyWaits nor SetPassTimeout runs. Nothing is logged for it, because a drop is not an error.

A form changes accounts, so silence would be a poor answer. RefuseForm already queues the "Server error" text for a form that did not run, and a dropped form is the same case. I call it after EndForm, the order the other refusals use. Whether the player reads the text depends on a connection of the session still taking it, probably after a Reconnect. The comment above RefuseForm says the connection goes on, which is no longer true for this case, so it has to be reworded.

Take a Transfer that waits in the forms' pool when Stop is called on its connection. Today dropped does not exist, failed stays false, the transfer is carried out, and the loop then applies any waits. With the check, dropped is true, the dispatcher is not called, the place is given back, the text is queued and the connection ends. For a Login whose session is removed while it is queued, the handler runs today; afterwards it is skipped, and no text is queued because form is false.

A test should use a pool of one thread with a blocked handler, queue a second message, stop its connection, release the first handler, and check that the dispatcher saw only the first. A second case should remove the session instead of stopping the connection. For forms, the test should also check that TryBeginForm succeeds again after the drop. One race remains and is acceptable: if the stop arrives just after the check, the handler runs to its end, exactly as one that had already started.

@@ -180,7 +180,9 @@
 
 // A form refused without running (another of the session's forms still
 // waits, its address has its share waiting, or the forms' queue is full):
-// the player reads why, and the connection goes on.
+// the player reads why, and the connection goes on. A form dropped because
+// its sender is gone (SenderGone) gets the same text, but its connection
+// ends: the player reads it only if the session's next connection takes it.
 void RefuseForm(TPlayerSession& Session) {
   Session.SendMessage(LangText(lkDialogMessage, Session.Language()), "Server error", "", "");
 }
@@ -207,10 +209,25 @@
   std::string formAddress;  // and a place of its address's share
 };
 
+// Whether nobody waits for the message any more when its turn comes: its
+// listener stops (TNetConnection::Stop discards the input still unread, and
+// a message still queued here is no better), or its session left the list
+// meanwhile (only the job's own hold keeps it alive). Asked once, before the
+// handler: one that started runs to its end.
+bool SenderGone(TOffLoopJob& Job) {
+  if (Job.context->Connection.Ending()) return true;
+  // By the object, not by its ID: the very session that sent the message.
+  DVHandle<TPlayerSession> listed = PlayerSessions().OpenObject(Job.session.get());
+  return !listed;
+}
+
+// A worker's run of one message. A dropped one skips the handler only: its
+// form's place, Done and the wake-up are due all the same.
 void RunOffLoop(const std::shared_ptr<TOffLoopJob>& Job) {
   auto waits = std::make_shared<TPassWaits>();
+  const bool dropped = SenderGone(*Job);
   bool failed = false;
-  {
+  if (!dropped) {
     TPassScope scope(*waits);
     try {
       (*Job->dispatch)(*Job->session, Job->lines, *Job->context);
@@ -224,13 +241,16 @@
   if (Job->form) {
     GiveFormPlace(Job->formAddress);
     Job->session->EndForm();
+    if (dropped) RefuseForm(*Job->session);
   }
   auto keep = std::make_shared<DVHandle<TPlayerSession>>(std::move(Job->session));
   TOffLoopWork& work = *Job->work;
   std::lock_guard lock(work.Mu);
-  work.Then = [waits, failed, keep](TConnContext& C) {
-    if (failed) {
-      C.Done = true;  // as on the loop: the error ends this connection only
+  work.Then = [waits, dropped, failed, keep](TConnContext& C) {
+    if (dropped || failed) {
+      // Dropped: the connection has nobody left to serve. Failed: as on the
+      // loop, the error ends this connection only.
+      C.Done = true;
       return;
     }
     ApplyWaits(C, *waits, keep);
@@ -247,6 +267,7 @@
 // Hands the message to the worker pool; false (the pass's answer). An
 // account form goes to the forms' pool instead, one a session at a time;
 // a refused form is answered with a text and the pass goes on (true).
+// A message whose sender is gone by its turn is dropped there (SenderGone).
 bool HandOffLoop(TConnContext& Context, std::shared_ptr<const TPacketDispatcher> Dispatch,
                  DVHandle<TPlayerSession> Session, TStringList Lines) {
   const bool form = IsStoreForm(Lines.Values("Response"));
